Text too wide for the review's window is broken and cut badly. An indented text whose first word is too long starts with a line of blanks, several blanks at a break push the next line out of alignment, and blanks at the end of a too-wide text can leave an empty last line. Long paths are split in the middle of a name, and an indent as wide as the line never finishes. Please make wrapping handle these cases, breaking paths after a separator when there is no blank or comma to use. A title or footer that has to be cut should end in "...", so that the reader knows something is missing.

Wrapped looks backwards from the end of the room for a blank or for a position after a comma, and takes the first one it finds. When it finds a blank, it drops exactly that one blank. When it finds neither, it cuts where the room ends. This works for ordinary prose with single blanks, but it treats each blank as a separate break and does not ask whether any text stands before it. Most of the problems come from that.

The first case is a text that starts with blanks and has a long first word. With width 20 and indent 4, take four blanks followed by `C:\TVR\DATA\BACKUP\NAME2.DAT`. The search runs down to k = 3, finds one of the leading blanks and emits a line of three blanks. The remaining 28 characters then go into a room of 16, so the next line is `C:\TVR\DATA\BACK` and the last is `UP\NAME2.DAT`, both indented. That is three lines, one of them blank, with a directory name split in two. The finish screen wraps pieces of a longer text with indent 4, and such pieces are probably indented at times.

Runs of blanks are the second case. With width 3 and indent 0, "one  two" with two blanks gives "one", then " tw", then "o", because the second blank stays at the front of the rest and costs a column. In the same way, "abc" followed by two blanks at width 4 gives "abc " and then a line holding nothing but the indent, since the last push_back happens even when the rest is empty.

I want the choice of the break in a function of its own, LineEnd, which takes the text, the start of the line and the room. It first finds the first character that is not a blank and searches only down to there, so leading blanks can no longer be chosen as a break. When it meets a blank, it returns the end of the word before the whole run. A comma keeps the same rank it has now, so a text with single blanks and no leading ones breaks at the same blanks and commas as before.

Path separators need more care. If a backslash had the same rank as a blank, a message containing a path would break inside the path although a blank before it would do, and ordinary messages would change their layout. So LineEnd only remembers the last separator that fits and uses it when the search ends without a blank or a comma. A separator that is the first character of the line does not count, because it would leave a line holding only that character. For the example path, the new result is two lines: the four blanks with `C:\TVR\DATA\`, then the indent with `BACKUP\NAME2.DAT`, which fills the 16 columns exactly.

In Wrapped itself I prefer a position in the text to repeated copies of the rest. After each line, the position moves past all blanks at the break, and the last line is pushed only if text remains or if no line exists yet. An empty text therefore still gives one empty line, and a text that fits is returned untouched, including its trailing blanks. With these rules "one  two" at width 3 gives "one" and "two", and the "abc" example gives the single line "abc".

The loop also has a termination problem. When indent equals width, the room after the first line is 0, the cut is 0, and the rest never gets shorter while lines keep being added. The screens are at least 80 columns wide, so the present callers probably never reach this, but the function should not depend on that. I treat the width as at least 1 and limit the indent to one less than the width, so every line takes at least one character. One oddity stays: leading blanks that fill the whole room by themselves still make a blank first line, which I accept because there is no word to put on it.

Titles and footers are a related case, since ShowPageWindow cuts them to layout.inner - 4 characters without any sign. The finish screen appends the review's title to a fixed phrase, so a long title can lose its end unnoticed. On an 80-column screen the limit is 72 characters. A text of 72 stays as it is, while one of 73 becomes its first 69 characters plus "...", which keeps the window's width within the same limit. I do not cut at a word here, because a title ending in a long path would then lose the entire path.

Tests should pin the exact lines for the examples above, a path with a blank before it that still breaks at the blank, and an indent equal to the width. For the window, titles of exactly 72 and of 73 characters on an 80-column adapter cover both sides of the limit. A plain sentence with single blanks and commas is also worth a check, because its breaks must not move.

@@ -1,8 +1,33 @@
 #include "screen_parts.h"
+
+#include <algorithm>
 
 #include "csv.h"
 
 namespace k4 {
+
+namespace {
+
+// Where the line that starts at `from` ends when `room` characters do not
+// hold the rest of the text: at the last blanks or after the last comma that
+// fits; else after the last path separator; else where the room ends.
+std::size_t LineEnd(const std::string& text, std::size_t from, std::size_t room) {
+  // Blanks the line begins with are no break: nothing stands before them.
+  const std::size_t word = text.find_first_not_of(' ', from);
+  std::size_t end = from + room;
+  bool separator = false;
+  for (std::size_t k = from + room; k > word; --k) {
+    if (text[k] == ' ') return text.find_last_not_of(' ', k) + 1;
+    if (text[k - 1] == ',') return k;
+    if (!separator && k - 1 > word && (text[k - 1] == '\\' || text[k - 1] == '/')) {
+      end = k;
+      separator = true;
+    }
+  }
+  return end;
+}
+
+}  // namespace
 
 WindowDef ReviewWindow(int top, int left) {
   WindowDef def;
@@ -41,29 +66,18 @@
 
 std::vector<std::string> Wrapped(const std::string& cp437, int width, int indent) {
   std::vector<std::string> lines;
-  std::string rest = cp437;
-  int room = width;
-  const std::string pad(static_cast<std::size_t>(indent), ' ');
-  while (static_cast<int>(rest.size()) > room) {
-    // At the last blank (dropped) or after the last comma that fits; else
-    // where the room ends.
-    std::size_t cut = static_cast<std::size_t>(room), skip = 0;
-    for (std::size_t k = static_cast<std::size_t>(room); k > 0; --k) {
-      if (rest[k] == ' ') {
-        cut = k;
-        skip = 1;
-        break;
-      }
-      if (rest[k - 1] == ',') {
-        cut = k;
-        break;
-      }
-    }
-    lines.push_back((lines.empty() ? "" : pad) + rest.substr(0, cut));
-    rest = rest.substr(cut + skip);
-    room = width - indent;
+  // Every line takes at least one character, however wide the indent.
+  const std::size_t full = static_cast<std::size_t>(std::max(width, 1));
+  const std::string pad(std::min(static_cast<std::size_t>(indent), full - 1), ' ');
+  std::size_t at = 0, room = full;
+  while (cp437.size() - at > room) {
+    const std::size_t end = LineEnd(cp437, at, room);
+    lines.push_back((lines.empty() ? "" : pad) + cp437.substr(at, end - at));
+    // The blanks at the break belong to neither line.
+    at = std::min(cp437.find_first_not_of(' ', end), cp437.size());
+    room = full - pad.size();
   }
-  lines.push_back((lines.empty() ? "" : pad) + rest);
+  if (lines.empty() || at < cp437.size()) lines.push_back((lines.empty() ? "" : pad) + cp437.substr(at));
   return lines;
 }
 
@@ -76,9 +90,12 @@
     body.lines.push_back(Fitted(k < lines.size() ? lines[k] : "", layout.inner));
   }
   WindowDef def = ReviewWindow(1, 1);
-  // A title or footer wider than the window would widen it off the screen.
+  // A title or footer wider than the window would widen it off the screen; it
+  // is cut, and ends in "..." to say so.
   const auto edge = [&](const std::string& text) {
-    return text.empty() ? text : " " + text.substr(0, static_cast<std::size_t>(layout.inner - 4)) + " ";
+    const std::size_t room = static_cast<std::size_t>(layout.inner - 4);
+    if (text.size() > room) return " " + text.substr(0, room - 3) + "... ";
+    return text.empty() ? text : " " + text + " ";
   };
   OpenWindow(m, def, body, edge(title), edge(footer));
 }
